When a check in the reply limit tests fails, its output says too little. The trace for a limit case gives the start of the reply and a byte count, but not the service code or the expected outcome. In the test for earlier trees, a failure does not say why the reply was refused or which tree is still held, and the JSON half has no trace. A failure in any of the three tests should show the recorded status, the paging state and the trees held, so that its cause can be read from the log. What is checked must stay the same.

These tests drive CheckReply on a TCommonApiClient and then look at what the client has recorded. That is a sound way to test the reply check, but the outcome has several parts: a status with a class and a message, the paging flag, an XML tree and a JSON tree. When one check fails, the others usually hold the explanation, and the present failure output leaves most of them out.

In the loop over the limit cases, the only context around the checks is a trace made of c.reply.left(60), three dots and the reply's size. It names neither c.code nor c.limit, so a reader has to look at the bytes and the size, go back to the table and work out which row ran. EXPECT_EQ(accepted, c.limit == nullptr) then prints two booleans, which say that the outcome is wrong but not what the client recorded.

The last row shown in the table is a good example: service code 11, jsonSized(kSize + 1), and the limit text "Reply Size" of 4000. If that reply were accepted by mistake, today's trace would show sixty bytes of JSON and then the number 4001. The row before it is probably the same reply one byte shorter, so only the last digit would separate the two. The new trace begins with "service code 11, to be refused for the limit "Reply Size" of 4000, reply of 4001 bytes", so the row and its expectation can be read directly.

The test for earlier trees has a bigger gap. Its purpose is that a refused reply leaves neither a part of itself nor the previous reply behind, and these are two different faults. EXPECT_TRUE(api.xmlDocument().isNull()) reports the same thing for both, namely that false was found where true was expected. Whoever investigates would have to add a print statement or start a debugger to learn which tree survived.

The replies in that test already carry the information needed. The accepted reply holds a status with id 1, and the malformed reply holds one with id 2 before it breaks off. Writing out the start of the held tree therefore tells the two faults apart: an id of 1 means that the earlier tree was kept, and an id of 2 means that the reader's own partial result was. Today the trace for the malformed reply shows its 58 bytes and nothing about the client. With the new text, a failure of the tree check also gives the status, the paging state and that tree.

For JSON I do not want to write a serializer just for a failure message. TPvJJSONValue already exposes isList, isObject, items and members, and that is enough here. The earlier reply is a list with one item, while the nested one that gets refused is probably an object at its top, so "a list of 1" and "an object of 2" would separate the same two faults. A root that is neither is reported as a single value.

I put the formatting into a few small functions in the anonymous namespace instead of streaming pieces at each check, because all three tests need the same facts and should word them alike. One describes a reply or tree by its size and start, one describes the held trees, and one describes the whole client. The last of these takes a non-const reference, since status() on TCommonApiClient is not a const method. The text for a table row sits next to LimitCase, whose fields it reads.

The amount of text needs a bound, because some replies run to about 4000 bytes. I raise the shown part from 60 to 120 bytes. At that length the malformed and the document type replies appear whole, and a written-out tree has room for its declaration and its first id. The byte count is always printed, and the dots appear only when something was cut off, so a short reply is no longer mistaken for a truncated one.

In the limit loop I use a second SCOPED_TRACE directly after CheckReply. Several checks follow it, and one trace covers them all, including those inside the branches, without repeating the same stream on each line. The text is then built on passing runs too, but the replies are small and the rows are few, so the cost does not matter. It has to come after the call, because before it the client holds only its reset state.

In the other two tests I stream the text on the individual checks instead. The client changes between the accepted and the refused reply, and a trace taken after the first call would describe the wrong moment for the second. GoogleTest evaluates the streamed expression only when the check has failed, which is after CheckReply has run, so each message describes the client as that check found it. The JSON half also gets a trace with its reply, which means that the reply needs a variable of its own.

The quoted document type test compares a QString with a literal. GoogleTest probably prints a QString as a sequence of character codes, which is hard to read, so the message adds the text as it was read. The assertion on CheckReply there already streams the error message, and the fuller client text includes that message on failure, so no information is lost.

No expected value changes, and no check is dropped or loosened. The conditions and the order in which the client is called stay as they are, so a run that passes today passes afterwards. The formatting itself needs no test. What I should verify by hand is the wording, by briefly inverting one expectation in each test and reading the output. The one include I add is the standard string header, which the file already relies on through std::to_string.

@@ -4,9 +4,53 @@
 
 #include "foundation/PvInputLimits.h"
 
+#include <string>
+
 using pvtest::TCommonApiClient;
 
 namespace {
+
+// A reply or a written tree for a failure text: its size, then its start. Replies nested or sized
+// past a limit begin alike, and the size tells them apart.
+std::string replyText(const QByteArray& reply)
+{
+    const qsizetype shown = 120;
+    return std::to_string(reply.size()) + " bytes: " + reply.left(shown).toStdString()
+           + (reply.size() > shown ? " ..." : "");
+}
+
+// The trees a client holds: the start of the XML one, the kind and length of the JSON one. Their
+// content shows whether a tree left behind is the refused reply's own or an earlier one's.
+std::string treeText(const TCommonApiClient& api)
+{
+    std::string text = "XML tree";
+    if (api.xmlDocument().isNull())
+        text += ": none";
+    else
+        text += " of " + replyText(api.xmlDocument().toByteArray(-1));
+    text += "; JSON tree: ";
+    const TPvJJSONRef root = api.json().GetRoot();
+    if (!root)
+        text += "none";
+    else if (root->isList())
+        text += "a list of " + std::to_string(root->items.size());
+    else if (root->isObject())
+        text += "an object of " + std::to_string(root->members.size());
+    else
+        text += "a single value";
+    return text;
+}
+
+// All that the reply check left in a client: the status, whether paging goes on, the trees.
+std::string clientText(TCommonApiClient& api)
+{
+    const auto st = api.status();
+    std::string text = st.Success ? "status: success" : "status: failure";
+    if (!st.Success)
+        text += ", " + st.ErrorClass.toStdString() + ": " + st.ErrorMessage.toStdString();
+    text += api.continuePaging() ? "; paging goes on" : "; paging stops";
+    return text + "; " + treeText(api);
+}
 
 class MicroBlogReplyLimits : public ::testing::Test {
 protected:
@@ -52,6 +96,13 @@
     const char* limit; // nullptr: accepted
 };
 
+// A case by its service, its expected outcome and its reply.
+std::string caseText(const LimitCase& c)
+{
+    const std::string outcome = c.limit ? std::string("refused for the limit ") + c.limit : std::string("accepted");
+    return "service code " + std::to_string(c.code) + ", to be " + outcome + ", reply of " + replyText(c.reply);
+}
+
 TEST_F(MicroBlogReplyLimits, NestingAndSizeJustPastTheLimitsAreRefused)
 {
     const LimitCase cases[] = {
@@ -67,9 +118,10 @@
         {11, jsonSized(kSize + 1), "\"Reply Size\" of 4000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.left(60).toStdString() + " ... " + std::to_string(c.reply.size()));
+        SCOPED_TRACE(caseText(c));
         TCommonApiClient api(c.code);
         const bool accepted = api.CheckReply(c.reply);
+        SCOPED_TRACE(clientText(api)); // after the check, for what it recorded
         EXPECT_EQ(accepted, c.limit == nullptr);
         EXPECT_EQ(api.continuePaging(), accepted);
         const auto st = api.status();
@@ -92,16 +144,19 @@
     const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"aaaa\">]><statuses>&a;</statuses>";
     const QByteArray malformed = "<?xml version=\"1.0\"?><statuses><status><id>2</id><text>cut";
     for (const QByteArray& refused : {xmlNested(kDepth + 1), doctype, malformed, QByteArray("<html>busy</html>")}) {
-        SCOPED_TRACE(refused.left(60).toStdString());
+        SCOPED_TRACE("to be refused: reply of " + replyText(refused));
         TCommonApiClient api(1);
-        ASSERT_TRUE(api.CheckReply("<?xml version=\"1.0\"?><statuses><status><id>1</id></status></statuses>"));
-        EXPECT_FALSE(api.CheckReply(refused));
-        EXPECT_TRUE(api.xmlDocument().isNull());
+        ASSERT_TRUE(api.CheckReply("<?xml version=\"1.0\"?><statuses><status><id>1</id></status></statuses>"))
+            << "the earlier reply; " << clientText(api);
+        EXPECT_FALSE(api.CheckReply(refused)) << clientText(api);
+        EXPECT_TRUE(api.xmlDocument().isNull()) << clientText(api);
     }
+    const QByteArray refusedJson = jsonNested(kDepth + 1);
+    SCOPED_TRACE("to be refused: reply of " + replyText(refusedJson));
     TCommonApiClient json(11);
-    ASSERT_TRUE(json.CheckReply(R"([{"id": 1}])"));
-    EXPECT_FALSE(json.CheckReply(jsonNested(kDepth + 1)));
-    EXPECT_FALSE(json.json().GetRoot());
+    ASSERT_TRUE(json.CheckReply(R"([{"id": 1}])")) << "the earlier reply; " << clientText(json);
+    EXPECT_FALSE(json.CheckReply(refusedJson)) << clientText(json);
+    EXPECT_FALSE(json.json().GetRoot()) << clientText(json);
 }
 
 // The document type is found by the XML reader itself: a status text that quotes one is a text.
@@ -110,10 +165,11 @@
     TCommonApiClient api(1);
     ASSERT_TRUE(api.CheckReply("<?xml version=\"1.0\"?><status><id>1</id>"
                                "<text><![CDATA[write <!DOCTYPE html> first]]></text></status>"))
-        << api.status().ErrorMessage.toStdString();
+        << clientText(api);
     TPvMBMicroBlogStatusRec s;
     api.ParseXmlStatus(api.xmlDocument().documentElement(), s);
-    EXPECT_EQ(s.Text, QStringLiteral("write <!DOCTYPE html> first"));
+    EXPECT_EQ(s.Text, QStringLiteral("write <!DOCTYPE html> first"))
+        << "text read: \"" << s.Text.toStdString() << "\"; " << clientText(api);
 }
 
 } // namespace
